Several failures in the file I/O code read as if something else had gone wrong. A read error in the middle of a file appears as a file that cannot be opened. A full disk, refused permissions or a failed final rename all appear as a bare "Cannot create file" with the system text. A rename inside a folder that cannot be opened does not mention the folder, and a lock file that is a symbolic link complains of too many links. These messages should say what failed, so that users know what to fix. Exception types and the beginnings of the messages must stay.

The messages here have two parts: an opening that names the file, and the system's text for an error number. That is enough when the opening describes the operation that failed. It stops being enough when one opening serves several operations, because the system text alone then has to tell the user which of them went wrong, and it was never written to do that.

Reading shows this most plainly. `ReadFileBytes` calls `OpenForReading`, then `readAll`, and when `file.error()` is set it builds its text with `OpenErrorMessage`. By that point the open has succeeded. If a disk returns EIO for `/data/in.xml`, the user reads `Cannot open file "/data/in.xml". Input/output error` and starts checking paths and permissions, although the medium is at fault. `CopyFileAtomic` repeats the same check with the same wording, and it also reports a failed `fstat` that way.

`TAtomicFileWriter` has more steps and the same problem. After the new file exists, setting its mode, writing, `fsync`, `close` and `rename` each call `Fail`, which receives only an error number. A refused `fchmod` and a refused `rename` can both carry EPERM, so both give `Cannot create file "/data/report.xml". Operation not permitted`. One points at a file system without permission bits, the other at the folder or the file already in place. The code knows which call failed, and that knowledge is lost at the call to `Fail`.

`RenameInFolder` uses one lambda for two failures. When the folder cannot be opened, it reports the rename with the bare system text. Take folder `/data/out`, name `a.xml` and new name `a.xml.bak`, with the folder missing. The message is `Cannot rename "a.xml" to "a.xml.bak" in "/data/out". No such file or directory`, which a reader takes to mean that `a.xml` is missing. Yet a missing `a.xml` raises nothing at all, since ENOENT from `renameat` returns false.

The lock file is a slightly different case, because there the system text itself misleads. `TFileLock` opens with `O_NOFOLLOW`, so a single symbolic link at that name yields ELOOP, and `SystemErrorText` turns that into "Too many levels of symbolic links". There may be exactly one link, pointing at a perfectly good file. The real reason is that the open does not follow links, and the message should say so.

I keep every opening and put the step between it and the system text. The full-disk message becomes `Cannot create file "/data/report.xml". Its content could not be written: No space left on device`. Replacing the opening with "Cannot write file" would be shorter, but something that recognises these messages by their start, or looks for the system text at the end, would stop matching. With the step in the middle, both ends stay as they are. The exception classes stay too, so existing catch clauses keep working.

The joining of step and system text goes into one small function, `FailedStep`, so that the readers, the writer and the rename all use the same form. The two read paths also get a shared `ReadRest`, which calls `readAll`, checks `file.error()` and raises `EFOpenError`. It takes the name as a separate argument, because `CopyFileAtomic` opens its `QFile` from a descriptor and that object has no name of its own to report.

The obvious way for the writer is a step parameter on `Fail`, but that is a member declared in the header, and the header need not change for a matter of wording. Everything the new code needs is within reach anyway: `Abandon` is public, and the member functions can pass `FTarget` themselves. So `FailWriter` is a local function that takes the writer, the target, the step and the error number. `Fail` stays for the one failure that its text already describes correctly, the making of the new file, and gets a comment saying so.

The order of clean-up and reporting matters. `FailWriter` calls `Abandon` first, which closes the descriptor and unlinks the temporary file, and either call may set `errno`. The number is therefore passed by value, read at the call site before `Abandon` runs. The failed file is removed just as it is through `Fail`. This also holds in the constructor, where a throw does not run the destructor and the explicit `Abandon` is what keeps a stray file from staying behind.

In `Commit`, I encode the target name into a local before the `rename`. At present the encoded name is a temporary inside the condition, destroyed after the call but before `errno` is read for `Fail`. Releasing memory rarely disturbs `errno`, but the message now depends on that number as much as on the step, and the local costs nothing. The sequence of `fsync`, `close` and `rename` stays as it is.

For the lock file, ELOOP alone does not prove that the last component is a link, because folders above it whose links form a circle give the same number. So I save the number and ask `lstat` about the name, and only when that finds a link does the message read `It is a symbolic link, which is never followed.` In the circular case `lstat` fails as well, and the system text, which is then accurate, is shown as before. Saving the number first is necessary, since `lstat` may overwrite `errno`.

Failures of `renameat` itself keep their present text. The opening already says that the name could not be changed, so a step would only repeat it. Only the failed open of the folder gains one, and the example from above becomes `Cannot rename "a.xml" to "a.xml.bak" in "/data/out". The folder could not be opened: No such file or directory`. The file writer uses this function to move an old output to a `.bak` name, so the message probably reaches a user who has just picked that folder.

Most of this can be tested without special hardware. A commit onto a target that is an existing folder makes `rename` fail, and the test should check for "The new file could not be renamed to it", for the unchanged beginning, and for the temporary file being gone. A file size limit, with its signal ignored, makes `Write` fail on a small file. A missing folder covers `RenameInFolder`, next to a case where only the file is missing and the answer is still false.

For the lock, one test should use a link to an existing file and expect the new sentence, and another a path through a circular folder link and expect the system text. A read failure is harder to produce portably; on Linux, `/proc/self/mem` probably serves, as it looks like a regular file whose first bytes cannot be read. It still has to be checked whether any existing test compares one of these longer messages in full. A failed creation in a missing folder should keep its exact text, and that is worth pinning down as well.

@@ -39,6 +39,37 @@
 QString OpenErrorMessage(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(EscapeControlChars(fileName), reason);
+}
+
+// A reason that names the step that failed before the system's text for it: for a failure after
+// the first open, when the system's text alone would seem to be about something else.
+QString FailedStep(const char *step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), reason);
+}
+
+// The content of a file that is open already, from where it stands; fileName is for the
+// message, as a file opened from a descriptor has no name. Raises EFOpenError when the reading
+// fails: a part of the content is never answered as the whole.
+QByteArray ReadRest(QFile &file, const QString &fileName)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError(OpenErrorMessage(
+            fileName, FailedStep("Its content could not be read", file.errorString())));
+    return bytes;
+}
+
+// Ends a writer whose new file was made but could not be finished: removes that file and raises
+// EFCreateError with the target's name, the step and the system's text. The error number comes
+// by value, so what Abandon calls cannot change it.
+[[noreturn]] void FailWriter(TAtomicFileWriter &writer, const QString &target, const char *step,
+                             int error)
+{
+    writer.Abandon();
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
+                            .arg(EscapeControlChars(target),
+                                 FailedStep(step, SystemErrorText(error))));
 }
 
 // Writes all of the bytes; answers 0 or the error number of the write that failed.
@@ -301,8 +332,15 @@
                                 .arg(QLatin1String(verb), what, lockFileName, reason));
     };
     FHandle = TFileHandle(::open(lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!FHandle.IsOpen())
-        fail("open", SystemErrorText(errno));
+    if (!FHandle.IsOpen()) {
+        const int error = errno;
+        // O_NOFOLLOW answers ELOOP for a single link, and the system's text for that tells of
+        // too many. Links that lead round in a circle above the file keep the system's text.
+        struct stat info {};
+        if (error == ELOOP && ::lstat(lockName.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            fail("open", QStringLiteral("It is a symbolic link, which is never followed."));
+        fail("open", SystemErrorText(error));
+    }
     const int operation = exclusive ? LOCK_EX : LOCK_SH;
     const bool polled = wait.LimitMsecs >= 0 || wait.Stop;
     QDeadlineTimer limit(wait.LimitMsecs);
@@ -386,10 +424,7 @@
 {
     QFile file(fileName);
     OpenForReading(file);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(OpenErrorMessage(fileName, file.errorString()));
-    return bytes;
+    return ReadRest(file, fileName);
 }
 
 TAtomicFileWriter::TAtomicFileWriter(const QString &fileName, int mode) : FTarget(fileName)
@@ -413,7 +448,7 @@
         }
     }
     if (finalMode != KeepMode && ::fchmod(FFile.Get(), static_cast<mode_t>(finalMode)) != 0)
-        Fail(errno);
+        FailWriter(*this, FTarget, "Its permissions could not be set", errno);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter()
@@ -431,18 +466,20 @@
     Q_ASSERT(!FDone);
     const int error = WriteAll(FFile.Get(), QByteArray::fromRawData(data, size));
     if (error != 0)
-        Fail(error);
+        FailWriter(*this, FTarget, "Its content could not be written", error);
 }
 
 void TAtomicFileWriter::Commit()
 {
     Q_ASSERT(!FDone);
     if (::fsync(FFile.Get()) != 0)
-        Fail(errno);
+        FailWriter(*this, FTarget, "Its content could not be put on the disk", errno);
     if (::close(FFile.Release()) != 0)
-        Fail(errno);
-    if (::rename(FTempName.constData(), QFile::encodeName(FTarget).constData()) != 0)
-        Fail(errno);
+        FailWriter(*this, FTarget, "The new file could not be closed", errno);
+    // Encoded before the call, so that nothing comes between the rename and its error number.
+    const QByteArray target = QFile::encodeName(FTarget);
+    if (::rename(FTempName.constData(), target.constData()) != 0)
+        FailWriter(*this, FTarget, "The new file could not be renamed to it", errno);
     FDone = true;
 }
 
@@ -458,6 +495,8 @@
 void TAtomicFileWriter::Fail(int error)
 {
     Abandon();
+    // For a new file that could not be made; the steps after that go through FailWriter, which
+    // names them.
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(EscapeControlChars(FTarget), SystemErrorText(error)));
 }
@@ -474,14 +513,13 @@
     TFileHandle handle = OpenRegularForReading(source);
     struct stat info {};
     if (::fstat(handle.Get(), &info) != 0)
-        throw EFOpenError(OpenErrorMessage(source, SystemErrorText(errno)));
+        throw EFOpenError(OpenErrorMessage(
+            source, FailedStep("Its permissions could not be read", SystemErrorText(errno))));
     QFile file;
     if (!file.open(handle.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw EFOpenError(OpenErrorMessage(source, file.errorString()));
     handle.Release();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(OpenErrorMessage(source, file.errorString()));
+    const QByteArray bytes = ReadRest(file, source);
     WriteFileAtomic(target, bytes, static_cast<int>(info.st_mode & 07777));
 }
 
@@ -580,22 +618,23 @@
 
 bool RenameInFolder(const QString &folder, const QString &name, const QString &newName)
 {
-    const auto fail = [&](int error) {
+    const auto fail = [&](const QString &reason) {
         return EFCreateError(QStringLiteral("Cannot rename \"%1\" to \"%2\" in \"%3\". %4")
                                  .arg(EscapeControlChars(name), EscapeControlChars(newName),
-                                      EscapeControlChars(folder), SystemErrorText(error)));
+                                      EscapeControlChars(folder), reason));
     };
     const TFileHandle dir(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Named as the folder's failure: "No such file" would else seem to be about the name in it.
     if (!dir.IsOpen())
-        throw fail(errno);
+        throw fail(FailedStep("The folder could not be opened", SystemErrorText(errno)));
     if (::renameat(dir.Get(), QFile::encodeName(name).constData(), dir.Get(),
                    QFile::encodeName(newName).constData())
         == 0)
         return true;
     if (errno == ENOENT)
         return false;
-    throw fail(errno);
+    throw fail(SystemErrorText(errno));
 }
 
 std::int64_t GetFileSizeByName(const QString &name)
